The cases that pair a refused store with a lesser warning each lose one count, the first one on a freshly opened screen, and then store the next. A disk usually fills up in the middle of the work and stays full for a while. Nothing in these cases shows that a result stored earlier survives the failure, or that a second lost count is announced like the first. Please cover a store that starts refusing after a stored count, and one that refuses two counts in a row, checking the message line and the stored results each time.

The test works through a table of lesser warnings: lyse below its minimum, a clogged aperture and an air bubble. For each one it opens a screen, makes writes on `Vantorium.mdb` fail with `ENOSPC`, runs one `CountOne`, removes the fault and runs a second `CountOne`. It then compares the message line after each of the two counts and finds one row in `Person` whose `WBC` is not null. That pins down the combined text well, but always for the same order of events: one loss, on an empty table, as the first count of the screen.

Two ordinary situations are missing. In the first, the disk fills up after results have already been stored, so there is something to damage. In the second, the disk stays full, so the notice of one lost count is still on the line when the next count begins and is lost too. A fault in either would pass the present checks. A failed save that took an earlier row with it has no earlier row to take, and a notice raised for the first loss alone is never asked for a second time.

I describe both situations with two numbers in the `Case` struct: how many counts are stored before the store starts refusing, and how many it refuses in a row. The three present cases become 0 and 1, which is the sequence they run today. A separate test would need its own copy of the screen set-up, the fault and the expectations, and the subject is the same: what the line says while the store refuses, and what it says once there is room again.

The air bubble case shows the difference for repeated losses. Today its one refused count gives `Result not saved | Air bubble`, and the next count leaves `Air bubble` and one stored row. With two refused counts, `afterFault` has to hold that combined text twice, no row with a result may exist when the fault ends, and the count after it again leaves `Air bubble` and one row. I read the line after each refused count, because reading it after the last one would not show whether the first loss was announced.

The clogged aperture case shows the other order. One count is stored first and the line has to read `Aperture clogged` by itself. The refused count then gives `Result not saved | Aperture clogged`, and the table still has to hold exactly 1 result. After the next count it holds 2. The present expectation of the literal `"1"` cannot express that, so the final number becomes `storedBefore + 1`, which is still 1 for the three old cases.

I also want the number of rows taken between the end of the fault and the next count. The final total alone is ambiguous: a refused result that reached the table after all and a later one that went missing would add up to the same number. Reading the table right after the fault block separates the two. I take it outside the block, when `IoFaults` has been destroyed, so that the check does not itself depend on a store that is being refused its writes.

The account of reagents needs some care. `analyzer::Reagents()` is process-wide, and the loop sets only `LyseVol` for each case, so what the counts of one case consume of the other reagents carries over to the next. More cases with more counts make that carry-over longer, and another reagent falling short would change the warning text. I therefore keep the volumes as they are before the loop and restore them at the start of each case, before `LyseVol` is set. Each case then depends on its own counts and not on its position in the table.

The time limit also has to follow the work. `RunScript` gives a script 20000 ms of real time by default, and today that covers two counts. The new cases run three. I pass 10000 ms for each count, so the old cases keep their 20000 ms and the new ones get 30000 ms. A fixed larger number would be simpler, but it would relax the limit for cases that do not need it.

`counted` changes from a flag to a number, since several counts now come before the last one. Comparing it with `storedBefore + lost` still fails if any of them does not complete. `countedAgain` stays a flag for the count made once there is room. The messages go into vectors that are compared whole, so a missing or a different text shows up together with its position, and a case without stored counts simply expects an empty vector.

I leave the sample numbers of the lost counts alone, because whether a refused number is used again is a separate question that these lines do not settle. Both new cases use aperture warnings, which probably do not depend on how much lyse the additional count takes. What still has to be checked is that no automatic rinse falls due within three counts under the fixture's settings; I expect that it does not.

@@ -1,7 +1,8 @@
 // The test screen when the data store cannot be written while a count's result is processed (a
 // full disk, an I/O error, given through the file layer's fault seam): no box stops the count,
 // the operator reads that the result was not saved, the system log says why once it can be
-// written, and the next count is stored once there is room again.
+// written, the results stored before are kept, and the next count is stored once there is room
+// again, also after several counts were lost in a row.
 #include <cerrno>
 #include <filesystem>
 
@@ -91,45 +92,66 @@
 
 // The store refuses the count's row while a lesser warning follows the result: the reagent
 // check after the result, or the aperture judged at the end of the test. The line keeps saying
-// that the result was not saved, with the warning beside it, until the next count; that count
-// is stored and the warning stands alone again.
+// that the result was not saved, with the warning beside it, until the next count. A next count
+// that is refused too says the same again; one that is stored leaves the warning alone on the
+// line. What was stored before the store began to refuse stays stored.
 TEST_F(ScreenStoreFaults, NotSavedNoticeOutlastsTheLesserWarningsUntilTheNextCount) {
   struct Case {
     const char* name;
     float lyseMl;           // below 5 mL the test screen's check finds the lyse short
     const char* apertureSql;  // the block and leak times against the board's 4.0 s
     const char* warning;
-  } cases[] = {{"lyse below its minimum", 4.0f, "BlockTime=30, LeakTime=0.1", "Lyse not enough"},
-               {"aperture clogged", 500.0f, "BlockTime=3, LeakTime=1", "Aperture clogged"},
-               {"air bubble", 500.0f, "BlockTime=30, LeakTime=5", "Air bubble"}};
+    int storedBefore;  // counts stored before the store begins to refuse
+    int lost;          // counts in a row that it refuses
+  } cases[] = {{"lyse below its minimum", 4.0f, "BlockTime=30, LeakTime=0.1", "Lyse not enough", 0, 1},
+               {"aperture clogged", 500.0f, "BlockTime=3, LeakTime=1", "Aperture clogged", 0, 1},
+               {"air bubble", 500.0f, "BlockTime=30, LeakTime=5", "Air bubble", 0, 1},
+               {"air bubble, two counts lost in a row", 500.0f, "BlockTime=30, LeakTime=5", "Air bubble", 0, 2},
+               {"clogged after a stored count", 500.0f, "BlockTime=3, LeakTime=1", "Aperture clogged", 1, 1}};
+  // The account is process-wide: every case starts from the same volumes, whatever the counts of
+  // the cases before it used.
+  const analyzer::ReagentVolumes volumes = analyzer::Reagents().volumes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sql("delete from Person");
     Sql(std::string("update SysSetting set ") + c.apertureSql);
+    analyzer::Reagents().volumes() = volumes;
     analyzer::Reagents().volumes().LyseVol = c.lyseMl;
     CSampleTest screen(nullptr);
-    std::string afterFault, afterNext;
-    bool counted = false, countedAgain = false;
+    std::vector<std::string> beforeFault, afterFault;  // the message line after each count
+    std::string afterNext;
+    int counted = 0, rowsAfterFault = -1;
+    bool countedAgain = false;
     ASSERT_TRUE(d.RunScript(
         [&] { support::ModalWithStoreErrorBox(screen); },
         [&](ui::TestDriver& s) {
           ASSERT_TRUE(WaitReady(s, screen));
           s.Advance(3100);
+          for (int i = 0; i < c.storedBefore; ++i) {
+            counted += CountOne(s, screen) ? 1 : 0;
+            beforeFault.push_back(s.Text(IDC_MESSAGE));
+          }
           {
             support::IoFaults faults;
             faults.Add({sys::IoOp::Write, "Vantorium.mdb", 1, support::IoFaults::Error(ENOSPC), -1});
-            counted = CountOne(s, screen);
-            afterFault = s.Text(IDC_MESSAGE);
+            for (int i = 0; i < c.lost; ++i) {
+              counted += CountOne(s, screen) ? 1 : 0;
+              afterFault.push_back(s.Text(IDC_MESSAGE));
+            }
           }
+          rowsAfterFault = std::stoi(Scalar("select count(*) from Person where WBC is not null"));
           countedAgain = CountOne(s, screen);
           afterNext = s.Text(IDC_MESSAGE);
           Leave(s, screen);
-        }));
-    EXPECT_TRUE(counted);
+        },
+        10000 * (c.storedBefore + c.lost + 1)));
+    EXPECT_EQ(counted, c.storedBefore + c.lost);
     EXPECT_TRUE(countedAgain);
-    EXPECT_EQ(afterFault, std::string("Result not saved | ") + c.warning);
+    EXPECT_EQ(beforeFault, std::vector<std::string>(c.storedBefore, c.warning));
+    EXPECT_EQ(afterFault, std::vector<std::string>(c.lost, std::string("Result not saved | ") + c.warning));
+    EXPECT_EQ(rowsAfterFault, c.storedBefore);
     EXPECT_EQ(afterNext, c.warning);
-    EXPECT_EQ(Scalar("select count(*) from Person where WBC is not null"), "1");
+    EXPECT_EQ(Scalar("select count(*) from Person where WBC is not null"), std::to_string(c.storedBefore + 1));
   }
 }
 
